The marker tests in the Labels fixture exercise the player's bonus pointer much less than the band labels. The table of screen places, with held position, on-screen state and arrow angle, runs on a label only, and its only corner is the top left. Please hold the pointer to the same standard: not lifted, kept inside the margins with its arrow towards the bonus, on the right side when the bonus is behind a perspective camera, and following the bonus nearest to the leader. Cover the labels' other three corners too, and that a rival band brings no pointer.

The label test carries everything it needs inside itself. It sets offsetDown and offsetUp to 128, declares a local Case struct with the projected point, the expected anchored position, the on-screen flag and the angle, and then loops over the table with its own block of expectations. None of this can be reached from another test, so the pointer cannot be put through the same checks without copying the block.

That matters because the pointer and the label are probably two kinds of the same marker. The Turn helper already takes a ScreenMarker rather than an ItemContextPlayer, which suggests a shared base. However, they differ in one deliberate way: the label stands 64 units above the point it follows, while the pointer stands on it. A regression that lifted the pointer, or clamped it by the label's rule, would pass the label's table untouched.

I therefore move the row type and the checks into the fixture. Place keeps the same five fields as Case, and ExpectAt projects the followed point, runs one frame and compares the on-screen flag, both coordinates, Angle() and the rotator's actual turn. The tolerances stay at 0.05 and the angles are still compared modulo 360, so the existing label rows lose no strictness. The nick check stays in the label test, because it is a property of the label alone.

The alternative is to copy the loop into a pointer test. I reject it because the two copies would drift apart, and the interesting thing about the two tables is precisely that one rule is applied with two different lifts. Keeping one routine and two tables makes that difference visible in the data.

ExpectAt and SetMargins are templates over the marker's class rather than functions taking a ScreenMarker reference. The tests call RectTransform(), OnScreen() and Angle() on the concrete types, and I do not want the fixture to depend on which base declares which of them. The rotator check still goes through Turn, so the pointer has to convert to a ScreenMarker; I expect that it does, and the compiler settles it.

One pair of inputs shows why the pointer needs its own expectations. A followed point that projects onto (540, 100) puts the label at (540, 164), which is above the margin of 128, so the label counts as on screen with angle 0. The pointer has no lift, so the same point leaves it below the margin: it must be held at (540, 128) and report that it is off screen. At (540, 1760) the roles swap. The pointer is on screen there, while a label would reach 1824 and be held at 1792.

The label table itself has a gap at the corners. The only diagonal row is the top left, where the expected angle is atan2(-178, -272). With that single row, a sign error that affects only the right side or the bottom in a diagonal case goes unnoticed, because the straight edge rows have one component at zero. The present lines give no expectation at all for a point such as (1130, -100).

The new rows follow from the same arithmetic. For (1130, -100) the lifted point is (1130, -36) and the held position is (952, 128), so the offset is 178 to the right and 164 down. With 0 meaning straight down and positive angles to the right, the arrow stands at atan2(178, 164), about 47 degrees. The top right and bottom left rows are the matching combinations of signs, and the return to the middle stays as the last row, so a marker that sticks to an edge still fails.

The perspective test checks a leader behind the camera on the left, on the right and straight behind. I add two rows with the leader in front of the camera but far to each side, at (20, -6, 12) and its mirror image. They expect the same held x, 952 or 128, and the same turn as the rows behind. That pins down that the correction for points behind the camera is not applied to points in front of it. The final on-screen step also gains the centred x of 540 and a straight arrow.

The pointer deserves the perspective case as well, because a mirrored projection would send the player away from the bonus. I put the camera set-up into UseFollowView so that both tests look through the same 60 degree view pitched 50 degrees down. For the pointer I check only the two sides behind the camera: the held x and the sign of the angle. The exact angle depends on how far the corrected point is pushed out, and I do not want to fix that detail here.

The round with bonuses is also needed several times. The present pointer test moves the neutral spawn to (0, 0, 5), fixes bonusesRandom at 2 and starts the round by hand. StartWithBonuses does exactly this and returns the pointer, or nullptr when the round does not start, so the existing assertion on the pointer covers both failures. Each new test then waits two seconds for the search to find a bonus before it measures anything.

With both bonuses laid at one spot, the choice of the nearest is never put to the question, because GetNearBonus gives the earlier one on a tie. The new test moves the first bonus 40 units from the leader and the second 20 units, before the next search. A pointer that simply takes the first bonus laid then fails. I do not move the bonuses again afterwards, because a pointer may keep its current bonus while it still lies there, and that question is separate.

Two smaller expectations belong to the panel's own rules. PanelContextPlayers makes the pointer for the player's own band, so after only a team 4 rival has connected, Pointer() must be nullptr. A second announcement must leave one object under the panel, and a Disconnected message for a team without a label must leave team 4's label standing. In the test about bands, the own label's background and arrow are now compared with the own band's colour, as the rival's already are.

The main risk is in the assumptions about the pointer, namely that it exposes the same margins, rotator and on-screen state as the label, and that its enabler stays active while it is held at an edge. Both fit the class's role, but they still have to be confirmed by building and running the tests. No production code needs to change for any of this, and no existing expectation is relaxed.

@@ -87,30 +87,61 @@
     static float Turn(const Qorv::MABBEX::ScreenMarker& marker) {
         return glm::degrees(glm::eulerAngles(marker.rotator->Owner()->LocalRotation()).z);
     }
-
-    PanelContextPlayers* panel = nullptr;
-    PanelBonuses* bonuses = nullptr;
-    Engine::SceneObject* eye = nullptr;
-};
-
-// ---- labels and the pointer at the screen's edges ----
-
-TEST_F(Labels, ALabelIsLiftedHeldInsideTheMarginsAndTurnsItsArrowTowardsItsLeaderWhileItsNickHides) {
-    PlayerMabbex* rival = Leader(2, {0, 0, 0});
-    ASSERT_NE(rival, nullptr);
-    ItemContextPlayer* label = LabelOf(2);
-    ASSERT_NE(label, nullptr);
-    // The marker's default margins (the template's taller one keeps held labels under the HUD).
-    label->offsetDown = label->offsetUp = glm::vec2(128.0f);
-    Engine::SceneObject* nick = label->nick->Owner();
-    struct Case {
+    /// A point the followed object projects onto and how its marker stands for it, in canvas units
+    /// from the lower left; the angle in degrees, 0 with the arrow down, positive to the right.
+    struct Place {
         const char* what;
         glm::vec2 projected;
         glm::vec2 pos;
         bool onScreen;
         float angle;
     };
-    const Case cases[] = {
+    /// The marker's default margins (the template's taller one keeps held labels under the HUD).
+    template <class Marker>
+    static void SetMargins(Marker& marker) {
+        marker.offsetDown = marker.offsetUp = glm::vec2(128.0f);
+    }
+    /// Projects the followed point onto the place, runs a frame and checks the marker there.
+    template <class Marker>
+    void ExpectAt(Marker& marker, glm::vec3 followed, const Place& place) {
+        Project(followed, place.projected);
+        Step();
+        EXPECT_EQ(marker.OnScreen(), place.onScreen);
+        EXPECT_NEAR(marker.RectTransform()->AnchoredPosition().x, place.pos.x, 0.05f);
+        EXPECT_NEAR(marker.RectTransform()->AnchoredPosition().y, place.pos.y, 0.05f);
+        EXPECT_NEAR(std::remainder(marker.Angle() - place.angle, 360.0f), 0.0f, 0.05f);
+        EXPECT_NEAR(std::remainder(Turn(marker) - place.angle, 360.0f), 0.0f, 0.05f);
+    }
+    /// The round's follow camera: in perspective, pitched 50 degrees down, looking along +Z.
+    void UseFollowView() {
+        auto* lens = eye->GetComponent<Engine::Camera>();
+        lens->SetOrthographic(false);
+        lens->SetFieldOfView(60.0f);
+        eye->SetRotation(glm::angleAxis(glm::radians(50.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    }
+    /// Starts a round that lays two bonuses at (0, 0, 5); its pointer, or nullptr when the round
+    /// did not start.
+    ItemNearBonus* StartWithBonuses() {
+        respawns->neutral->SetPosition({0.0f, 0.0f, 5.0f});
+        manager->bonusesRandom = Qorv::Clamper{2.0f, 2.0f, 2.0f};
+        return StartRound() ? panel->Pointer() : nullptr;
+    }
+
+    PanelContextPlayers* panel = nullptr;
+    PanelBonuses* bonuses = nullptr;
+    Engine::SceneObject* eye = nullptr;
+};
+
+// ---- labels and the pointer at the screen's edges ----
+
+TEST_F(Labels, ALabelIsLiftedHeldInsideTheMarginsAndTurnsItsArrowTowardsItsLeaderWhileItsNickHides) {
+    PlayerMabbex* rival = Leader(2, {0, 0, 0});
+    ASSERT_NE(rival, nullptr);
+    ItemContextPlayer* label = LabelOf(2);
+    ASSERT_NE(label, nullptr);
+    SetMargins(*label);
+    Engine::SceneObject* nick = label->nick->Owner();
+    const Place places[] = {
         {"the middle, lifted by 64", {540, 960}, {540, 1024}, true, 0.0f},
         {"128 inside the left edge counts as on screen", {128, 960}, {128, 1024}, true, 0.0f},
         {"lifted clear of the bottom margin", {540, 100}, {540, 164}, true, 0.0f},
@@ -120,32 +151,28 @@
         {"above the top: held 128 under it, arrow up", {540, 1900}, {540, 1792}, false, 180.0f},
         {"past the top-left corner", {-50, 2000}, {128, 1792},
          false, glm::degrees(std::atan2(-178.0f, -272.0f))},
+        {"past the top-right corner", {1130, 2000}, {952, 1792},
+         false, glm::degrees(std::atan2(178.0f, -272.0f))},
+        {"past the bottom-right corner", {1130, -100}, {952, 128},
+         false, glm::degrees(std::atan2(178.0f, 164.0f))},
+        {"past the bottom-left corner", {-50, -100}, {128, 128},
+         false, glm::degrees(std::atan2(-178.0f, 164.0f))},
         {"back in the middle", {540, 960}, {540, 1024}, true, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Project(rival->Root()->Position(), c.projected);
-        Step();
-        EXPECT_EQ(label->OnScreen(), c.onScreen);
-        EXPECT_NEAR(label->RectTransform()->AnchoredPosition().x, c.pos.x, 0.05f);
-        EXPECT_NEAR(label->RectTransform()->AnchoredPosition().y, c.pos.y, 0.05f);
-        EXPECT_NEAR(std::remainder(label->Angle() - c.angle, 360.0f), 0.0f, 0.05f);
-        EXPECT_NEAR(std::remainder(Turn(*label) - c.angle, 360.0f), 0.0f, 0.05f);
-        EXPECT_EQ(nick->ActiveSelf(), c.onScreen);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        ExpectAt(*label, rival->Root()->Position(), place);
+        EXPECT_EQ(nick->ActiveSelf(), place.onScreen);
     }
 }
 
 TEST_F(Labels, ALeaderBehindAPerspectiveCameraIsHeldAtTheEdgeOfItsOwnSideNotTheMirroredOne) {
-    // The round's follow camera: pitched 50 degrees down, looking along +Z.
-    auto* lens = eye->GetComponent<Engine::Camera>();
-    lens->SetOrthographic(false);
-    lens->SetFieldOfView(60.0f);
-    eye->SetRotation(glm::angleAxis(glm::radians(50.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    UseFollowView();
     PlayerMabbex* rival = Leader(2, {0, 0, 0});
     ASSERT_NE(rival, nullptr);
     ItemContextPlayer* label = LabelOf(2);
     ASSERT_NE(label, nullptr);
-    label->offsetDown = label->offsetUp = glm::vec2(128.0f);
+    SetMargins(*label);
     struct Case {
         const char* what;
         glm::vec3 leader; // from the camera
@@ -157,6 +184,8 @@
         {"behind on the left", {-20, -6, -30}, 128.0f, -1.0f, -1},
         {"behind on the right", {20, -6, -30}, 952.0f, -1.0f, +1},
         {"straight behind: the bottom edge", {0, -6, -30}, 540.0f, 128.0f, 0},
+        {"in front, past the left edge", {-20, -6, 12}, 128.0f, -1.0f, -1},
+        {"in front, past the right edge", {20, -6, 12}, 952.0f, -1.0f, +1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +210,8 @@
     eye->SetPosition(rival->Root()->Position() - glm::vec3(0, -6, 12));
     Step();
     EXPECT_TRUE(label->OnScreen());
+    EXPECT_NEAR(label->RectTransform()->AnchoredPosition().x, 540.0f, 0.5f);
+    EXPECT_NEAR(std::remainder(label->Angle(), 360.0f), 0.0f, 0.5f);
 }
 
 TEST_F(Labels, EachBandGetsALabelInItsColourWithItsSizeAndTheOwnBandAlsoThePointerWhichIsNotLifted) {
@@ -195,6 +226,8 @@
     EXPECT_EQ(ownLabel->Player(), own);
     EXPECT_EQ(rivalLabel->Owner()->Name(), rival->Owner()->Name());
     EXPECT_EQ(ownLabel->count->GetText(), std::to_string(own->Count()));
+    EXPECT_EQ(ownLabel->pointsBG->GetColor(), own->Color());
+    EXPECT_EQ(ownLabel->directionalArrow->GetColor(), own->Color());
     EXPECT_EQ(rivalLabel->pointsBG->GetColor(), rival->Color());
     EXPECT_EQ(rivalLabel->directionalArrow->GetColor(), rival->Color());
     EXPECT_EQ(rivalLabel->count->GetText(), "1");
@@ -211,10 +244,16 @@
     PlayerMabbex* rival = Leader(4, {0, 0, 0});
     const Engine::Ref<ItemContextPlayer> first(LabelOf(4));
     ASSERT_TRUE(first.Get());
+    EXPECT_EQ(panel->Pointer(), nullptr) << "a rival band brings no pointer";
     // The same team announced again: the earlier label goes with its entry.
     panel->Reaction(Qorv::Message::Connected, Qorv::MessageParameters(rival));
     Step();
     EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_NE(LabelOf(4), nullptr);
+    EXPECT_EQ(panel->Owner()->Children().size(), 1u);
+    // A team without a label takes no other team's label with it.
+    panel->Reaction(Qorv::Message::Disconnected, Qorv::MessageParameters(int32_t{7}));
+    Step();
     ASSERT_NE(LabelOf(4), nullptr);
     panel->Reaction(Qorv::Message::Disconnected, Qorv::MessageParameters(int32_t{4}));
     Step();
@@ -232,11 +271,7 @@
 }
 
 TEST_F(Labels, ThePointerShowsNothingUntilASearchFindsABonusHidesWhenItIsTakenAndFindsTheNextWithinTwoSeconds) {
-    respawns->neutral->SetPosition({0.0f, 0.0f, 5.0f});
-    manager->bonusesRandom = Qorv::Clamper{2.0f, 2.0f, 2.0f};
-    PlayerMabbex* own = StartRound();
-    ASSERT_NE(own, nullptr);
-    ItemNearBonus* pointer = panel->Pointer();
+    ItemNearBonus* pointer = StartWithBonuses();
     ASSERT_NE(pointer, nullptr);
     Engine::SceneObject* enabler = pointer->enabler.Get();
     Step();
@@ -263,6 +298,65 @@
     ExpectNoErrorLines();
 }
 
+TEST_F(Labels, ThePointerIsHeldInsideTheMarginsWithoutALiftAndTurnsItsArrowTowardsItsBonus) {
+    ItemNearBonus* pointer = StartWithBonuses();
+    ASSERT_NE(pointer, nullptr);
+    SetMargins(*pointer);
+    Seconds(2.0);
+    Engine::SceneObject* bonus = pointer->CurrentBonus();
+    ASSERT_NE(bonus, nullptr);
+    const Place places[] = {
+        {"the middle, on the bonus itself", {540, 960}, {540, 960}, true, 0.0f},
+        {"below the bottom margin, where a label is lifted clear", {540, 100}, {540, 128}, false, 0.0f},
+        {"under the top margin, where a lifted label is held", {540, 1760}, {540, 1760}, true, 0.0f},
+        {"past the right edge", {1100, 960}, {952, 960}, false, 90.0f},
+        {"past the left edge", {-30, 960}, {128, 960}, false, -90.0f},
+        {"above the top", {540, 1900}, {540, 1792}, false, 180.0f},
+        {"past the top-left corner", {-50, 2000}, {128, 1792},
+         false, glm::degrees(std::atan2(-178.0f, -208.0f))},
+        {"past the bottom-right corner", {1130, -100}, {952, 128},
+         false, glm::degrees(std::atan2(178.0f, 228.0f))},
+        {"back in the middle", {540, 960}, {540, 960}, true, 0.0f},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        ExpectAt(*pointer, bonus->Position(), place);
+        EXPECT_TRUE(pointer->enabler.Get()->ActiveSelf());
+    }
+}
+
+TEST_F(Labels, ThePointerToABonusBehindAPerspectiveCameraIsHeldAtTheEdgeOfTheBonusSide) {
+    ItemNearBonus* pointer = StartWithBonuses();
+    ASSERT_NE(pointer, nullptr);
+    SetMargins(*pointer);
+    Seconds(2.0);
+    Engine::SceneObject* bonus = pointer->CurrentBonus();
+    ASSERT_NE(bonus, nullptr);
+    UseFollowView();
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        eye->SetPosition(bonus->Position() - glm::vec3(20.0f * side, -6.0f, -30.0f));
+        Step();
+        EXPECT_FALSE(pointer->OnScreen());
+        EXPECT_NEAR(pointer->RectTransform()->AnchoredPosition().x, side < 0.0f ? 128.0f : 952.0f, 0.5f);
+        EXPECT_GT(std::remainder(pointer->Angle(), 360.0f) * side, 1.0f);
+    }
+}
+
+TEST_F(Labels, ThePointerFollowsTheBonusNearestToTheLeaderNotTheFirstLaid) {
+    ItemNearBonus* pointer = StartWithBonuses();
+    ASSERT_NE(pointer, nullptr);
+    Step();
+    const auto laid = manager->BonusesOnScene();
+    ASSERT_EQ(laid.size(), 2u);
+    ASSERT_NE(LabelOf(0), nullptr);
+    const glm::vec3 leader = LabelOf(0)->Player()->Root()->Position();
+    laid[0]->SetPosition(leader + glm::vec3(0.0f, 0.0f, 40.0f));
+    laid[1]->SetPosition(leader + glm::vec3(0.0f, 0.0f, 20.0f));
+    Seconds(2.0);
+    EXPECT_EQ(pointer->CurrentBonus(), laid[1]);
+}
+
 // ---- running bonuses ----
 
 TEST_F(Labels, ARunningBonusHasOneIconCountingDownThatHidesAtZeroAndARestartShowsItAgain) {
